When a channel has no stored schedule times, the recording schedule dialog opens with meaningless values. Weekday rows show whatever local hour the 1970 epoch falls on, and the date-to-date start shows a date around New Year 1970. The operator has to correct each of them, and the values differ between time zones. A weekday without a stored start should open at 00:00, and one without a stored end should open at hour 24, so an unused day offers the whole day. A missing date-to-date start should open as today at 00:00. Times that are stored must show as they do now.

Stored schedule times are unsigned seconds, and 0 means that there is none. `clearRow` relies on this when it writes 0 into all seven weekday columns. `ScheduleEditor::load` ignores the convention: it passes the result of `storedTime` straight to `localTime`, for the weekday slots and for the start of the date-to-date pair. A missing time therefore becomes the epoch in the process time zone and reaches the dialog as if someone had chosen it.

In a zone nine hours ahead of UTC, a weekday whose two columns hold 0 loads as `startHour` 9 and `endHour` 9, with both minutes 0. Five hours behind UTC, the same record gives 19 and 19. The date-to-date start becomes 1970-01-01 at 09:00 in the first zone and 1969-12-31 at 19:00 in the second. Only in UTC does the weekday slot look like a deliberate 00:00 to 00:00, and even there the slot is empty and the start year is 1970.

For the weekday rows I want a missing start to read 00:00 and a missing end to read hour 24. An unused day then offers the whole day, which is a slot the operator can take by checking the box or narrow down from there. Filling in 00:00 at both ends would also remove the time zone effect, but it would offer a slot of zero length that always has to be corrected. Hour 24 already has a fixed meaning in `WeekdayRow`, 23:59:30, and `load` already produces it for an end at 23:59, so the dialog receives no new kind of value.

I treat the start and the end separately instead of asking whether the whole slot is missing. If only the end is 0 and the start is 10:45, the row shows 10:30 to 24, which keeps the stored half. If only the start is 0 and the end is 09:00, it shows 00:00 to 09:00. The rounding down to the half hour and the 23:59 rule stay as they are for stored times. This is enough logic for one weekday that I prefer a small helper in the anonymous namespace, which leaves the loop in `load` with the mask bit and one call. The helper can leave a missing start alone, because a fresh `WeekdayRow` already holds 00:00.

The date-to-date start can follow the neighbouring code for the end. An end that is not later than `now` takes its date from `now` and has its hour and minute set to 0. A missing start can do the same, so both fields open on today's date. When neither time is stored, the pair opens with equal times, and the operator still has to pick a real end. I do not want to invent an end here, because the existing rule for a passed end already covers a finish of 0. Only 0 counts as missing for the start: a start in the past is legitimate for a schedule that is already running and must keep its own date.

One case deserves attention. A weekday's mask bit can be set while its times are 0, probably after a refused date-to-date pair, which according to the header clears the start and finish rows. Such a day now opens checked with the whole day, where it used to open checked with two equal epoch hours. The operator sees the slot before confirming it, and it follows the same rule as any other day without times, so I do not add a separate rule for it. `load` takes the record as const, so opening the dialog still stores nothing.

Tests should run in a zone away from UTC, because UTC hides half of the problem. A default `NodeRecord` should load every row as 00:00 to hour 24 with `endMinute` 0, and the start as the date of `now` at 00:00. Further cases should store only a start or only an end in one column, and a complete slot such as 10:45 to 17:30, which must still load as 10:30 to 17:30. A stored start in the past should keep its date, hour and minute.

The comment at the top of the file describes what `load` does with stored times, so it should also say what a stored 0 turns into. No signature or stored format has to change. `lengthLine` needs nothing either, since it already gives "24.0 Hours Recording" for a row from 00:00 to hour 24.

@@ -3,7 +3,9 @@
  * channel. load turns stored times into the dialog's hours, half hours and dates. apply checks a
  * choice and, when it passes, writes the mode, the rate and event settings and the schedule rows.
  * lengthLine formats a slot's length. Weekly slots are stored dated the day before `now`, and the
- * engine in schedule.cpp re-dates the current weekday's slot before comparing times.
+ * engine in schedule.cpp re-dates the current weekday's slot before comparing times. A stored time
+ * of 0 means none: load then offers 00:00 or hour 24 in a weekday row, and today's date at 00:00
+ * for the start of a date-to-date pair.
  */
 #include "manager/recording/schedule_editor.h"
 
@@ -19,6 +21,26 @@
 void clearRow(std::array<uint8_t, 112>& table, int c) {
     for (int d = 0; d < 7; ++d)
         setStoredTime(table, c, d, 0);
+}
+
+// Shows one weekday's stored times in a fresh row. A missing start (0) leaves the row's 00:00 and
+// a missing end shows as hour 24, so a day without stored times offers the whole day.
+void showSlot(WeekdayRow& row, uint32_t start, uint32_t finish) {
+    if (start != 0) {
+        const std::tm s = localTime(start);
+        row.startHour = s.tm_hour;
+        // Minutes are rounded down to the half hour the dialog offers, so 10:45 shows as 10:30.
+        row.startMinute = s.tm_min >= 30 ? 30 : 0;
+    }
+    const std::tm f = localTime(finish);
+    // An end at 23:59, which is what apply stores for hour 24 (23:59:30), shows as hour 24 too.
+    // Both cases leave endMinute at 0.
+    if (finish == 0 || (f.tm_hour == 23 && f.tm_min == 59)) {
+        row.endHour = 24;
+    } else {
+        row.endHour = f.tm_hour;
+        row.endMinute = f.tm_min >= 30 ? 30 : 0;
+    }
 }
 
 // The entry date record: year, month, weekday, day, hour, minute, second,
@@ -54,28 +76,18 @@
         WeekdayRow& row = choice.rows[static_cast<size_t>(d)];
         // Bit d of the first mask byte is weekday d, counting from Monday.
         row.checked = (r.dayOfWeek[static_cast<size_t>(c * 2)] >> d) & 1;
-        const std::tm s = localTime(storedTime(r.timeStart, c, d));
-        const std::tm f = localTime(storedTime(r.timeFinish, c, d));
-        row.startHour = s.tm_hour;
-        // Minutes are rounded down to the half hour the dialog offers, so 10:45 shows as 10:30.
-        row.startMinute = s.tm_min >= 30 ? 30 : 0;
-        // An end at 23:59, which is what apply stores for hour 24 (23:59:30), shows as hour 24 and
-        // leaves endMinute at 0.
-        if (f.tm_hour == 23 && f.tm_min == 59) {
-            row.endHour = 24;
-        } else {
-            row.endHour = f.tm_hour;
-            row.endMinute = f.tm_min >= 30 ? 30 : 0;
-        }
+        showSlot(row, storedTime(r.timeStart, c, d), storedTime(r.timeFinish, c, d));
     }
     // The date-to-date pair lives in column 0. An end that has already passed shows as today's
     // date at 00:00.
     const int64_t start = storedTime(r.timeStart, c, 0);
     const int64_t finish = storedTime(r.timeFinish, c, 0);
-    const std::tm s = localTime(start);
+    // A missing start (0) shows as today's date at 00:00 as well; a stored start keeps its own
+    // date even when it has passed.
+    const std::tm s = localTime(start != 0 ? start : now);
     choice.startDate = {s.tm_year + 1900, s.tm_mon + 1, s.tm_mday};
-    choice.startHour = s.tm_hour;
-    choice.startMinute = s.tm_min;
+    choice.startHour = start != 0 ? s.tm_hour : 0;
+    choice.startMinute = start != 0 ? s.tm_min : 0;
     const std::tm e = localTime(finish > now ? finish : now);
     choice.endDate = {e.tm_year + 1900, e.tm_mon + 1, e.tm_mday};
     choice.endHour = finish > now ? e.tm_hour : 0;
